The lock-owner test follows the commit refusals by reading a chown, an rm or a next user out of their text, but that reading is only exercised when the suite runs as root, and its mistakes are poorly reported. A chown to an unknown user is noted and then carried out for root anyway, root given as "0" is not recognised, and a refusal that says "Only user" without saying who can settle the commit passes as a step. The reading should be strict, stop at the first step that cannot be taken, and be checked without root.

The loop that follows refusals does three jobs in one place: it interprets the refusal text with regular expressions, changes the disk with `lchown` or `fs::remove`, and decides which user runs next. The interpretation is the delicate part, because the test is only as good as its understanding of the sentence it obeys. Today that interpretation can only be reached through a stopped commit, and the header comment says that the runs as another user need root and skip without it. A developer who runs the suite as an ordinary user therefore never exercises the parsing.

The first concrete weakness is the unknown owner. When `UserOf` does not know the login in a chown, the loop records "a chown to an unknown user" and then calls `lchown` with `owner.value_or(0)`. Take a refusal that contains `(chown alice xml/.lumo-commit)`. The present lines give the file to root, a step that nobody named, and the next run starts from that state. The case does fail, but the steps that follow in its report describe a situation the test created itself.

The second weakness is the check for a refusal that names no step. It is only `!Holds(r.err, "Only user ")`, while the later search needs the full form `Only user (\S+) can settle it`. A text such as "Only user nobody may look at it." passes the first check and does not match the second. The loop then takes no step, keeps the same user and runs the program again. Most likely the identical refusal returns and the report says "the same refusal came again", which points the reader at the wrong problem.

The third is small. `UserOf` accepts the other user both as `nobody` and as the number 65534, but root only as `root`. A system that cannot turn an identifier into a login would probably print the number, and "0" would then be reported as an unknown user. Accepting both forms for both users removes that asymmetry.

I separate the jobs. A `Step` holds what a refusal asks for: the login that is to own the files, the files, and the login that is to run next. `StepOf` is a pure function from text to `Step`, and `Take` applies a `Step` below a given folder and returns what went wrong. The loop keeps only the decisions: no step named, step failed, or next user. I considered just tightening the conditions where they stand, which would be shorter, but the parsing would still be out of reach without root, and that is the larger gap.

The logins stay strings in `Step` rather than becoming a `uid_t` at once. An empty owner has to mean a removal, and an unrecognised owner has to remain distinguishable from it. If `StepOf` translated the login itself, both would collapse into an empty optional, and a chown to a stranger could be taken for an rm. That would be far worse than the present fallback to root, so `Take` does the translation and refuses a non-empty owner that `UserOf` does not know before it touches any file.

The regular expressions for the chown, the rm and the next user stay as they are, and so does their order: the chown is tried first, the rm only when there is no chown, and the sentence about the next user independently of both. A refusal can ask for a chown and hand over to another user in one text, and both parts still have to be honoured, with the chown taken before the user changes.

Two inputs show the difference. For "Only user nobody can settle it." the present lines skip both file branches, pass the `Only user ` check and switch to uid 65534. The new lines produce a `Step` with no owner, no files and `next` equal to `nobody`, and switch to the same user. For "Only user nobody may look at it." the present lines go round again as the same user, whereas the new ones find neither files nor a next user, record "the refusal names no step" and stop.

A failed step now ends the following of refusals. Until now an `lchown` that failed, or a removal that found nothing, was recorded and the loop carried on. Since the fault already fails the case, going on could only add consequences of the first mistake. This cannot turn a passing case into a failing one: the loop leaves early only after a fault that fails the case under the present lines too, or after the half-worded refusal that most likely ended in a repeated one.

Paths get simpler on the way. The loop distinguishes absolute from relative paths by hand, in both branches. `std::filesystem::path` already defines `root / file` to be `file` when `file` is absolute, so a single expression covers both. I leave a short comment there, because that rule surprises people who think of the operator as string concatenation.

The removal deserves the `std::error_code` overload. The present call can throw, for instance when a component on the way is not a directory, and the cases run on the worker threads of `ForEachCase`, where an escaping exception would terminate the whole test program. With the overload an error returns false and becomes an ordinary "cannot remove" fault, which needs `<system_error>` among the includes.

The loop counter has to be renamed as well. It is called `step`, and a variable declared in the header of a `for` cannot be redeclared in the outermost block of its body, so `const Step step` would not compile next to it. Calling the counter `run` is also more accurate, since each turn runs the program once and its bound of 6 limits runs.

The new test pins the reading on texts written for it: a plain chown, a chown of two files with ", as root" and a next user, an rm with an absolute path, a bare hand-over, and two texts that name nothing. The wording around the steps is the test's own, and its comment says so, so that no one takes it for a specification of the programs' messages. It also pins `UserOf` for both spellings of both users and for a stranger.

Part of taking a step can be checked without privileges too. In a scratch folder, a chown to a stranger must return its fault and leave the lock file in place, a removal by relative path must succeed, and a second removal by absolute path must report the path as given. A successful chown to another user needs root, so that stays with the matrix of killed commits. The header comment has to mention the new check, because it speaks only of the runs that skip without root.

@@ -13,7 +13,8 @@
 // in a folder deal 2 did not take, deal 1's next run, following its
 // refusals the same way, settles it and commits, with nothing left aside
 // and no journal. The runs as another user need root and skip cleanly
-// without it.
+// without it; how a refusal is read and its step taken is checked apart, on
+// texts of the test's own, and needs no root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/commit_recovery_three_folders.h"
@@ -37,9 +39,47 @@
 
 // The user of a login in a refusal.
 std::optional<uid_t> UserOf(const std::string& login) {
-    if (login == "root") return 0;
+    if (login == "root" || login == "0") return 0;
     if (login == "nobody" || login == std::to_string(kOtherUser)) return kOtherUser;
     return std::nullopt;
+}
+
+// What a refusal asks for.
+struct Step {
+    std::string owner;               // the login to give `files` to; empty: remove them
+    std::vector<std::string> files;  // as the refusal spells them; empty: none to change
+    std::string next;                // the login to run next; empty: the same user again
+};
+
+// The step that the text of a refusal names; no files and no next user when
+// it names none.
+Step StepOf(const std::string& refusal) {
+    Step step;
+    std::smatch found;
+    if (std::regex_search(refusal, found, std::regex(R"(\(chown (\S+) ([^),]+)(, as root)?\))"))) {
+        step.owner = found[1].str();
+        std::istringstream paths(found[2].str());
+        for (std::string path; paths >> path;) step.files.push_back(path);
+    } else if (std::regex_search(refusal, found, std::regex(R"(\(rm (\S+)\))"))) {
+        step.files.push_back(found[1].str());
+    }
+    if (std::regex_search(refusal, found, std::regex("Only user (\\S+) can settle it"))) step.next = found[1].str();
+    return step;
+}
+
+// Takes the chown or the removal of `step`, its relative paths below `root`:
+// what went wrong. A chown to an unknown user changes nothing.
+std::vector<std::string> Take(const Step& step, const fs::path& root) {
+    const std::optional<uid_t> owner = UserOf(step.owner);
+    if (!step.owner.empty() && !owner) return {"a chown to an unknown user"};
+    std::vector<std::string> faults;
+    for (const std::string& file : step.files) {
+        const fs::path lock = root / file;  // `file` itself where it is absolute
+        std::error_code error;
+        if (owner ? ::lchown(lock.c_str(), *owner, *owner) != 0 : !fs::remove(lock, error))
+            faults.push_back((owner ? "cannot chown " : "cannot remove ") + file);
+    }
+    return faults;
 }
 
 TEST(CommitRecoveryLockOwner, LockFilesGivenToAnotherUserAreSettledByTakingTheStepEachRefusalNames) {
@@ -94,7 +134,7 @@
         const auto follow = [&](const std::string& program, uid_t user) {
             std::set<std::string> said;
             Result r;
-            for (int step = 0; step < 6; ++step) {
+            for (int run = 0; run < 6; ++run) {
                 const std::map<std::string, std::string> before = ThreeFolders::Tree(root);
                 r = ThreeFolders::Run(program, root, user == 0 ? Options{} : asOther);
                 c.steps.push_back(program + " as " + (user == 0 ? "root: " : "nobody: ") + (r.exitCode == 0 ? "OK" : r.err));
@@ -112,26 +152,16 @@
                     c.faults.push_back("the same refusal came again");
                     break;
                 }
-                std::smatch found;
-                if (std::regex_search(r.err, found, std::regex(R"(\(chown (\S+) ([^),]+)(, as root)?\))"))) {
-                    const std::optional<uid_t> owner = UserOf(found[1]);
-                    if (!owner) c.faults.push_back("a chown to an unknown user");
-                    std::istringstream paths(found[2].str());
-                    for (std::string path; paths >> path;) {
-                        const fs::path lock = fs::path(path).is_absolute() ? fs::path(path) : root / path;
-                        if (::lchown(lock.c_str(), owner.value_or(0), owner.value_or(0)) != 0)
-                            c.faults.push_back("cannot chown " + path);
-                    }
-                } else if (std::regex_search(r.err, found, std::regex(R"(\(rm (\S+)\))"))) {
-                    const std::string path = found[1].str();
-                    if (!fs::remove(fs::path(path).is_absolute() ? fs::path(path) : root / path))
-                        c.faults.push_back("cannot remove " + path);
-                } else if (!Holds(r.err, "Only user ")) {
+                const Step step = StepOf(r.err);
+                if (step.files.empty() && step.next.empty()) {
                     c.faults.push_back("the refusal names no step");
                     break;
                 }
-                if (std::regex_search(r.err, found, std::regex("Only user (\\S+) can settle it"))) {
-                    const std::optional<uid_t> next = UserOf(found[1]);
+                const std::vector<std::string> faults = Take(step, root);
+                c.faults.insert(c.faults.end(), faults.begin(), faults.end());
+                if (!faults.empty()) break;
+                if (!step.next.empty()) {
+                    const std::optional<uid_t> next = UserOf(step.next);
                     if (!next) {
                         c.faults.push_back("an unknown user is to settle it");
                         break;
@@ -166,5 +196,42 @@
     }
 }
 
+// The sentences around the steps are this test's own, not the programs'.
+TEST(CommitRecoveryLockOwner, StepIsReadFromARefusalAndTakenAsItIsSaid) {
+    struct Reading {
+        std::string refusal;
+        Step step;
+    };
+    const std::vector<Reading> readings = {
+        {"Not committed: give it back (chown root xml/.lumo-commit).", {"root", {"xml/.lumo-commit"}, ""}},
+        {"Not committed: (chown nobody xml/.lumo-commit logs/.lumo-commit, as root). Only user nobody can settle it.",
+         {"nobody", {"xml/.lumo-commit", "logs/.lumo-commit"}, "nobody"}},
+        {"Not committed: remove it (rm /srv/logs/.lumo-commit), then run again.", {"", {"/srv/logs/.lumo-commit"}, ""}},
+        {"Not committed: Only user root can settle it.", {"", {}, "root"}},
+        {"Not committed: Only user nobody may look at it.", {"", {}, ""}},
+        {"Not committed: the folder is closed.", {"", {}, ""}},
+    };
+    for (const Reading& reading : readings) {
+        const Step step = StepOf(reading.refusal);
+        EXPECT_EQ(step.owner, reading.step.owner) << reading.refusal;
+        EXPECT_EQ(step.files, reading.step.files) << reading.refusal;
+        EXPECT_EQ(step.next, reading.step.next) << reading.refusal;
+    }
+    for (const char* login : {"root", "0"}) EXPECT_TRUE(UserOf(login) == uid_t{0}) << login;
+    for (const char* login : {"nobody", "65534"}) EXPECT_TRUE(UserOf(login) == kOtherUser) << login;
+    EXPECT_FALSE(UserOf("someone").has_value());
+
+    e2e::ScratchDir dir;
+    const fs::path lock = dir / "xml/.lumo-commit";
+    fs::create_directories(dir / "xml");
+    WriteFile(lock, "");
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(Take({"someone", {"xml/.lumo-commit"}, ""}, dir.path()), Faults{"a chown to an unknown user"});
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(Take({"", {"xml/.lumo-commit"}, ""}, dir.path()), Faults{});
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(Take({"", {lock.string()}, ""}, dir.path()), Faults{"cannot remove " + lock.string()});
+}
+
 }  // namespace
 }  // namespace commit_recovery_lock_owner
